The date picker is checked for every way of closing it without confirming, but the time picker is checked for its cancel button alone. A time picker that returned a time on Escape, or on a click beside its panel, would pass unnoticed. Please hold both pickers to the same ways of closing, and let a failure say which way went wrong. The time picker's documented start at 00:00 for an invalid initial time also needs a check. So does the wrapping of its hour and minute at both ends of their ranges, where neither may change the other.

The two pickers make the same promise: a value on confirm, and none when the dialog is cancelled or dismissed. The tests treat them unequally. The date test runs through an array of three closers, namely the cancel button, the Escape key and a click at `QPoint(3, 3)`. `TimePickerCancelGivesNone` opens one time picker, sets the hour to 7, clicks the cancel button and stops there.

The cause is how the closers are written. They sit in a local array inside the date test, and each lambda takes a `DatePickerDialog *`. A time picker test cannot use them without copying all three. What the lambdas do is not specific to dates, since they need only a `cancelButton()` and a widget that accepts key and mouse events. `TimePickerDialog` has both.

I know that both dialogs derive from `AppDialog`, which rejects on Escape and on a press on the scrim. That makes the time picker likely to behave correctly today, so I expect the wider test to pass. It is still worth having, because a later key or mouse handler in the time picker could change the outcome for that dialog alone, and the date test would not notice.

I therefore move the closers into the fixture as a template, `dismissals<D>()`, which returns a `std::vector` of small records. Each record holds a name and a `std::function<void(D *)>`. The template fits the fixture because the dialog type is the one thing that differs between the two uses. A fourth way of closing added there later reaches both tests at once.

One alternative is to write the functions against `AppDialog *`, without a template. That fails on the first of them, because `cancelButton()` is declared by each picker and not by the base class. I would have to search for the button by its text, which is more fragile than calling the accessor. Copying the array into the time test would work, but then the two lists could drift apart.

The name in each record is there for diagnosis. At present the date loop runs the same expectations three times, and a failing `EXPECT_EQ` reports the same line whichever closer was used. With `SCOPED_TRACE(dismissal.name)` at the top of the loop body, the message also carries "cancel button", "Escape" or "click beside the panel". Both loops get the trace, so both pickers gain from it.

Take the time picker opened at 21:30 with its hour set to 7. Under the present test only the cancel button is used, and the expected result is `std::nullopt`. If Escape accepted the dialog instead, the task would yield 07:30 and this test would still pass. Under the new loop the second pass presses Escape on the same 07:30 state, so that fault would fail the comparison with `std::nullopt` under the trace "Escape".

A dropped choice proves something only if the choice has really changed first. In the date loop the click on 12 March is meant to move the selection off the 10th, but nothing there confirms that it did. I check `selectedDate()` against 12 March just before closing. The time loop likewise checks that `selectedTime()` reads 07:30. If either preparation stopped working, the test would say so instead of passing for a weaker reason.

Opening three time pickers in one test brings the shared window into play. The date loop already calls `test::settle()` at the end of each pass, which also lets deferred deletes run before the next dialog opens. The time loop does the same. It also asserts that `openDialog` found a dialog before using the pointer, so a missing dialog ends the test cleanly instead of dereferencing null.

The starting value is the next gap. The time dialog documents that an invalid initial time counts as 00:00, whereas the date picker treats an invalid date as today. That difference is easy to lose if someone makes the two dialogs more alike. I open the picker with `QTime()`, expect both fields to read "00", and confirm without touching anything. The result must have a value, and it must read "00:00".

Checking the result as well as the fields matters here. A dialog could show two zeros and still hand back the invalid `QTime` it was given. In that case `toString` would return an empty string, so the comparison with "00:00" would catch it. Checking `has_value()` first with an `ASSERT` keeps the test from reading an empty optional.

The last gap is the ends of the two ranges. The fields are described as wrapping round, and an initial time of 23:59 puts both at their maximum. One step up on the minute must give 23:00, with the hour still at 23, because the fields are separate and a wrapping minute carries nothing over. One step up on the hour then gives 00:00. Stepping the hour down gives 23:00, and stepping the minute down gives 23:59 again.

I step the minute first on the way up on purpose. If a carry existed, 23:59 would become 00:00 at once, and the first comparison would show it. Reversing direction from 00:00 covers the lower end without opening a second picker. Confirming at the end then ties the displayed state to the value the task yields. I send the keys straight to each field, so the test does not depend on which one holds the focus.

Little else has to follow. `std::function` is already used here without its own header among the includes beside this place, so I include `<functional>` together with `<vector>`. The opening comment speaks only of a cancelled picker yielding `nullopt`, so I widen it to a dismissed one and mention the shared list. The time test is renamed to match its date counterpart, because "cancel" no longer describes all that it does. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the date and time pickers with clicks and keys and checks what their tasks yield. Showing
  * a picker on the page gives a task that is still pending, so a test fetches the open dialog from
  * the window, acts on it, and awaits the task last. A confirmed picker yields the chosen date or
- * time, and a cancelled one yields nullopt. The digit field of the time picker is also tested
+ * time, and one that is cancelled or dismissed yields nullopt; both pickers run through the same
+ * list of ways to close without confirming. The digit field of the time picker is also tested
  * alone for its focus colours. Tests that open several pickers in a row settle between them, since
  * they share one window.
  */
@@ -28,6 +29,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,25 @@
         QTest::mouseClick(d->grid(), Qt::LeftButton, {}, cell.center());
     }
 
+    // One way to close a picker without confirming it. The name goes into the failure message.
+    template <typename D>
+    struct Dismissal {
+        const char *name;
+        std::function<void(D *)> close;
+    };
+
+    // The button, the Escape key and a click near the dialog's top left corner, which lies outside
+    // the panel. All of them must come out the same, for either picker.
+    template <typename D>
+    static std::vector<Dismissal<D>> dismissals()
+    {
+        return {
+            {"cancel button", [](D *d) { d->cancelButton()->click(); }},
+            {"Escape", [](D *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"click beside the panel", [](D *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        };
+    }
+
     QWidget *window = nullptr;
     QLabel *page = nullptr;
 };
@@ -89,21 +112,16 @@
 
 TEST_F(PickerTest, DatePickerGivesNoneForEveryOtherWayOfClosing)
 {
-    // The button, the Escape key and a click near the dialog's top left corner must all come out
-    // the same.
-    const std::function<void(DatePickerDialog *)> closers[] = {
-        [](DatePickerDialog *d) { d->cancelButton()->click(); },
-        [](DatePickerDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](DatePickerDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); },
-    };
-    for (const auto &close : closers) {
+    for (const auto &dismissal : dismissals<DatePickerDialog>()) {
+        SCOPED_TRACE(dismissal.name);
         auto task = showDatePicker(page, QDate(2025, 3, 10), QDate(2020, 1, 1), QDate(2030, 1, 1));
         auto *d = openDialog<DatePickerDialog>();
         ASSERT_NE(d, nullptr);
         // Moves the selection off the initial day first, so the nullopt below shows that a changed
         // choice is dropped too.
         clickDay(d, QDate(2025, 3, 12));
-        close(d);
+        EXPECT_EQ(d->selectedDate(), QDate(2025, 3, 12));
+        dismissal.close(d);
         EXPECT_EQ(test::await(std::move(task)), std::nullopt);
         EXPECT_TRUE(test::settle());
     }
@@ -223,14 +241,36 @@
     EXPECT_EQ(chosen->toString(QStringLiteral("HH:mm")), QStringLiteral("08:59"));
 }
 
-TEST_F(PickerTest, TimePickerCancelGivesNone)
-{
-    auto task = showTimePicker(page, QTime(21, 30));
+TEST_F(PickerTest, AnInvalidInitialTimeStartsThePickerAtMidnight)
+{
+    // Unlike the date picker, which falls back to today, the time picker does not ask the clock.
+    auto task = showTimePicker(page, QTime());
     auto *d = openDialog<TimePickerDialog>();
-    // Changes the hour before cancelling, so the result shows that the edit is dropped.
-    d->hourField()->setValue(7);
-    d->cancelButton()->click();
-    EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hourField()->text(), QStringLiteral("00"));
+    EXPECT_EQ(d->minuteField()->text(), QStringLiteral("00"));
+    // Confirming untouched fields must yield a real midnight, not the invalid time passed in, whose
+    // text would be empty.
+    d->confirmButton()->click();
+    const std::optional<QTime> chosen = test::await(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toString(QStringLiteral("HH:mm")), QStringLiteral("00:00"));
+}
+
+TEST_F(PickerTest, TimePickerGivesNoneForEveryOtherWayOfClosing)
+{
+    for (const auto &dismissal : dismissals<TimePickerDialog>()) {
+        SCOPED_TRACE(dismissal.name);
+        auto task = showTimePicker(page, QTime(21, 30));
+        auto *d = openDialog<TimePickerDialog>();
+        ASSERT_NE(d, nullptr);
+        // Changes the hour before closing, so the result shows that the edit is dropped.
+        d->hourField()->setValue(7);
+        EXPECT_EQ(d->selectedTime().toString(QStringLiteral("HH:mm")), QStringLiteral("07:30"));
+        dismissal.close(d);
+        EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+        EXPECT_TRUE(test::settle());
+    }
 }
 
 // In the app's look a digit field shows its focus in fill, border and digits.
@@ -256,6 +296,29 @@
     EXPECT_EQ(digits(), st::timePicker.digits.color.color());
 }
 
+TEST_F(PickerTest, TheTimeFieldsWrapAtBothEndsWithoutChangingEachOther)
+{
+    auto task = showTimePicker(page, QTime(23, 59));
+    auto *d = openDialog<TimePickerDialog>();
+    ASSERT_NE(d, nullptr);
+    const auto shown = [d] { return d->selectedTime().toString(QStringLiteral("HH:mm")); };
+    // Both fields start at their maximum. The minute goes first, because a carry into the hour
+    // would show at once as 00:00.
+    QTest::keyClick(d->minuteField(), Qt::Key_Up);
+    EXPECT_EQ(shown(), QStringLiteral("23:00"));
+    QTest::keyClick(d->hourField(), Qt::Key_Up);
+    EXPECT_EQ(shown(), QStringLiteral("00:00"));
+    // Now both are at their minimum, and a step down takes each back to its maximum.
+    QTest::keyClick(d->hourField(), Qt::Key_Down);
+    EXPECT_EQ(shown(), QStringLiteral("23:00"));
+    QTest::keyClick(d->minuteField(), Qt::Key_Down);
+    EXPECT_EQ(shown(), QStringLiteral("23:59"));
+    d->confirmButton()->click();
+    const std::optional<QTime> chosen = test::await(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toString(QStringLiteral("HH:mm")), QStringLiteral("23:59"));
+}
+
 }  // namespace
 
 TEST_F(PickerTest, EnterConfirmsEitherPickerFromItsFields)
